The simulated printer's replies depend on how requests happen to be split over reads. A complete job-accounting request that arrives together with another request or a text line can stay unanswered until more bytes come, and a '\n' inside it can cut it apart. A query or accounting request whose UEL follows download data without a line end gets no answer, and one whose UEL is split where an oversized download is discarded is lost too. Each complete request should be answered in order of arrival, however the bytes are spread. Otherwise a test can hang or fail by timing alone.

serve() appends each chunk to pending and then decides what pending contains. The weakness is that it makes this decision once per chunk, not once per request. It tests for kJobAccountingSignature a single time, and only if that test fails does it enter the loop that cuts text lines. TCP gives no guarantee that one chunk holds exactly one request, so the result depends on how the peer's writes are grouped.

The first consequence is in the job-accounting branch. After it has answered one request of 193 bytes, it executes continue, which goes back for the next chunk. If the chunk held two requests, 386 bytes, pending still holds a complete second request of 193 bytes, but no code looks at it. A peer that waits for both replies before it sends anything else never gets the second one from this loop.

The second consequence is in the line loop. Once serve() is inside it, it cuts at every '\n' without testing the signature again. Suppose that one chunk holds "@PJL INFO STATUS\r\n" followed by an accounting request. The status line is answered, and the request is then treated as text. If it contains no '\n', it stays in pending until another chunk arrives. If it does contain one, the loop cuts the request there and erases its first part, so it can no longer be recognised. The present comment warns about exactly this '\n', but the test it describes protects only a request at the start of pending when a chunk has arrived.

The third consequence concerns the UEL. The present code strips kUEL only where the line starts with it. A download normally ends with a UEL directly after its last data byte, and that byte need not be a line end. With "%%EOF", a UEL and "@PJL INQUIRE PSFILESYS\r\n" in pending, the line passed to answer() is all of that text without the "\r\n". It starts with "%%EOF", so nothing is stripped, and answer() most likely finds no match for it.

The same gap affects accounting requests. If a job ends with a bare UEL and a request with the signature follows on the same connection, pending starts with the UEL and not with 1B 91. The request is then handled as text, even when it arrives in a chunk of its own.

The last consequence is at kLineCap. When pending holds more than 1048576 bytes without a line end, it is cleared completely. If its final bytes are the first part of a UEL, that part is lost, and the next chunk begins in the middle of the sequence.

All these cases have one cause, so I want one place that decides what comes next in pending. takeRequest() removes the first complete request and returns it, or returns nothing when more bytes are needed. serve() calls it until it returns nothing and only then goes back for the next chunk. The signature is therefore tested at every request boundary, and the replies keep the order in which the requests arrived.

Inside takeRequest() the signature test has to come first. An accounting request has a fixed size, so neither a '\n' nor a UEL inside its 193 bytes may influence the cut. Otherwise I search for the line end, and then for a UEL in front of it. A UEL ends whatever precedes it, so everything up to and including it can be erased before the function looks at the start of pending again. That covers repeated UELs, a UEL after download data, and a UEL in front of an accounting request with the same few statements.

The smaller alternative is to drop the continue and put a second signature test into the line loop. That would repair the first two cases, but it would leave two copies of the accounting branch and would still need separate treatment for the UEL. I also considered using the last UEL of a finished line only. That does not help an accounting request, which has no line end to wait for. I limit the UEL search to the bytes in front of the first '\n', so a chunk with many short lines is not searched to its end for each of them.

takeRequest() returns the bytes as its own std::string instead of a view. In the present code the line is a view into pending and must be answered before the erase. With a copy, pending can be shortened inside the function, and serve() has no lifetime rule to observe. The cost is one small copy per line, which does not matter in a test support class.

For the cap I keep the limit and the rule that the data is dropped, but I retain the longest ending that is a proper beginning of kUEL. unfinishedUELSize() returns at most 8, because the UEL has 9 bytes and takeRequest() has already removed the complete ones. Suppose that an oversized pending ends with "\x1B%-123" and the next chunk is "45X@PJL INFO STATUS\r\n". Today the buffer is cleared and the line becomes "45X@PJL INFO STATUS". With the change 6 bytes stay, the UEL is completed and erased, and answer() receives "@PJL INFO STATUS". Always keeping the last 8 bytes would be simpler, but it would put data in front of a plain query that follows the discarded download, and that query is answered today.

Two details of the replies must not change. An empty result of jobAccountingAnswer() means that the device stays quiet, so serve() must not send it. For a text line, an optional that holds an empty string is still passed to sendWithFault(), as it is now. I therefore fill one optional reply in both cases and leave it unset only for the quiet device or the unanswered line. The fault is still fetched separately for each reply, and a false result from sendWithFault() still ends serve(), even if further requests are pending.

One limit remains. Download data that happens to contain 1B 91 directly after a '\n' or a UEL is taken for an accounting request. This can already happen today when such bytes are at the start of pending as a chunk arrives, and nothing in the data itself distinguishes the two. What changes is that the outcome no longer depends on the chunk boundaries. The tests that set accounting replies or add accounts use the same setters as before.

A test should send a status query and two accounting requests in one write, with a '\n' inside the first request's password, and expect three replies in that order. A second should send the "%%EOF" example and expect the answer to the bare query, and a third should put a UEL directly in front of an accounting request. For the cap, the test needs more than 1048576 bytes without a line end, followed by a UEL that is split over two writes. Because chunk boundaries are not fully under the sender's control, that test should check the reply and not the number of reads.

@@ -1,6 +1,7 @@
 /*
  * Plays the PJL side of a simulated printer from state that tests set. serve() collects the bytes
- * of a connection, cuts them into job-accounting requests or text lines, and gets a reply from
+ * of a connection, has takeRequest() cut them into job-accounting requests and text lines, however
+ * they are spread over the reads, and gets a reply for each in the order of arrival from
  * jobAccountingAnswer() or answer(). The setters and both answer functions lock m_mutex, so a test
  * can change the state while a connection is served. Replies are built under the lock and sent
  * after it is released, with the fault in force at that moment. listing() takes no lock itself and
@@ -14,13 +15,15 @@
 namespace nexolt::testsupport {
 namespace {
 
+// Ends whatever stands in front of it: a command or request starts anew behind it.
 constexpr std::string_view kUEL = "\x1B%-12345X";
 // A job-accounting request: its first two bytes and its size.
 constexpr std::string_view kJobAccountingSignature = "\x1B\x91";
 constexpr size_t kJobAccountingRequestSize = 193;
 // The payload of the device's reply: the counters, then the permission and limit bytes at 68 and 74.
 constexpr size_t kJobAccountingPayloadSize = 80;
-// Bytes of a download that hold no line end are dropped beyond this.
+// Bytes of a download that hold no line end are dropped beyond this, except for the first part of
+// a UEL at their end.
 constexpr size_t kLineCap = 1 << 20;
 
 // A number right-aligned in a 16-character field, as the device pads it.
@@ -54,6 +57,64 @@
     std::string result = text.substr(0, size);
     result.resize(size, '\0');
     return result;
+}
+
+// One complete request, cut from the bytes of a connection.
+struct ReceivedRequest
+{
+    enum class Kind {
+        // A binary frame of kJobAccountingRequestSize bytes.
+        JobAccounting,
+        // A text line without its line end and without anything up to its last UEL.
+        Line,
+    };
+
+    Kind kind;
+    std::string bytes;
+};
+
+// Removes the first complete request from pending and returns it; nothing when more bytes have to
+// arrive first. Call it until it returns nothing, since one read may bring several requests.
+std::optional<ReceivedRequest> takeRequest(std::string& pending)
+{
+    for (;;) {
+        // This test comes before the search for line ends and UELs because a binary request may
+        // contain either. The second byte tells it from the UEL, which also starts with an escape.
+        if (pending.starts_with(kJobAccountingSignature)) {
+            if (pending.size() < kJobAccountingRequestSize)
+                return std::nullopt;
+            std::string frame = pending.substr(0, kJobAccountingRequestSize);
+            pending.erase(0, kJobAccountingRequestSize);
+            return ReceivedRequest {ReceivedRequest::Kind::JobAccounting, std::move(frame)};
+        }
+        const size_t end = pending.find('\n');
+        // The UEL may follow the last byte of a download directly, or be repeated. Only the bytes
+        // in front of the line end are searched; without a line end these are all of them.
+        const size_t uel = std::string_view(pending).substr(0, end).find(kUEL);
+        if (uel != std::string_view::npos) {
+            // What follows may be a binary request, so the signature is tested again.
+            pending.erase(0, uel + kUEL.size());
+            continue;
+        }
+        if (end == std::string::npos)
+            return std::nullopt;
+        std::string line = pending.substr(0, end);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        pending.erase(0, end + 1);
+        return ReceivedRequest {ReceivedRequest::Kind::Line, std::move(line)};
+    }
+}
+
+// How many bytes at the end of text may be the first part of a UEL that is still arriving: 3 for a
+// text that ends with "\x1B%-", and 0 for one that ends with anything else than such a part.
+size_t unfinishedUELSize(std::string_view text)
+{
+    for (size_t size = std::min(text.size(), kUEL.size() - 1); size > 0; --size) {
+        if (text.ends_with(kUEL.substr(0, size)))
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,38 +130,26 @@
         if (chunk.empty())
             return;
         pending += chunk;
-        // This test comes before the search for line ends because a binary request may contain a
-        // '\n' byte. The second byte tells it from the UEL, which also starts with an escape.
-        if (pending.starts_with(kJobAccountingSignature)) {
-            if (pending.size() < kJobAccountingRequestSize)
-                continue;
-            const std::string reply
-                = jobAccountingAnswer(std::string_view(pending).substr(0, kJobAccountingRequestSize));
-            pending.erase(0, kJobAccountingRequestSize);
-            // An empty reply means that the device stays quiet: the request is consumed and the
-            // connection stays open.
-            if (!reply.empty() && !sendWithFault(connection.channel(), reply, fault()))
-                return;
-            continue;
-        }
-        size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string_view line(pending.data(), end);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            // The UEL may stand in front of a command on the same line, even repeatedly. It is
-            // removed so that answer() sees the bare "@PJL ..." text.
-            while (line.starts_with(kUEL))
-                line.remove_prefix(kUEL.size());
-            // The line is a view into pending, so it must be answered before the erase below
-            // invalidates it.
-            const std::optional<std::string> reply = answer(line);
-            pending.erase(0, end + 1);
+        // Every complete request is answered before the next read, because the peer may wait for
+        // all the replies before it sends anything more.
+        while (const std::optional<ReceivedRequest> request = takeRequest(pending)) {
+            std::optional<std::string> reply;
+            if (request->kind == ReceivedRequest::Kind::JobAccounting) {
+                // An empty answer means that the device stays quiet: the request is consumed and
+                // the connection stays open.
+                std::string bytes = jobAccountingAnswer(request->bytes);
+                if (!bytes.empty())
+                    reply = std::move(bytes);
+            } else {
+                reply = answer(request->bytes);
+            }
             if (reply && !sendWithFault(connection.channel(), *reply, fault()))
                 return;
         }
         if (pending.size() > kLineCap)
-            pending.clear();
+            // The rest of a UEL that is split here comes with the next read, so its first part has
+            // to stay. Without one nothing is kept.
+            pending.erase(0, pending.size() - unfinishedUELSize(pending));
     }
 }
 
@@ -289,8 +338,8 @@
     m_statusReply = std::move(bytes);
 }
 
-// The line is matched as serve() passes it on, without UEL or line end. Passing no bytes removes
-// the script and brings the built-in answer back.
+// The line is matched as serve() passes it on, without its line end and without anything up to its
+// last UEL. Passing no bytes removes the script and brings the built-in answer back.
 void PjlResponder::setAnswer(const std::string& line, std::optional<std::string> bytes)
 {
     std::lock_guard lock(m_mutex);
